The undo history hardly tells the geometry steps apart. Five drags in a row all read "Move Fixture", whether they moved one fixture or twenty, and turning a group has no text at all.

Each of these steps should say what it did: how many fixtures when there are several, and the distance, position, size or angle. For a flip it should give the direction and whether the flip was set or taken back. Typed values should read as the fixtures get them, and a group's turn should read as the short way round. The geometry itself must not change.

The commands in this file give their undo text in the constructor, as one fixed phrase: "Move Fixture", "Resize Fixture", "Rotate Fixture" or "Flip Fixture". The phrase depends neither on the number of elements nor on any value. A user who looks for the step before a wrong resize therefore finds a column of identical entries and has to step back blindly.

RotateSelectionCommand is worse off. Its constructor has an empty body and nothing in the class sets a text, so a group turn probably appears as an empty line in a history view and as a bare "Undo" in a menu. I want that command to have a proper text too.

The constructor alone can't solve this. The delta, the typed edges, the growth and the typed sizes arrive through setters after construction, and most of those setters are inline in the header, which stays as it is. The first point in this file where all the values are known is redo. QUndoStack::push runs redo before the command enters the history, so a text set there is in place when the stack announces its new undo text.

I could set the rotation text in SetAngle, since that setter is defined here. I prefer one rule for all commands with setters: the constructor gives the text for the initial values, and redo gives it again with the final ones. Both use the same expression, so the words exist only once. FlipRectangleCommand receives its direction and state as constructor arguments, so its text is complete there and its redo needs nothing.

The wording goes into small functions in the anonymous namespace, one for each command. They can't be private members without a change to the class declarations. They take the element count and the values as parameters. Counted chooses between the singular phrase and the one with a number. It uses the plural only above one, so a command without elements reads like one with a single element, as it does today.

I considered Qt's %n plural form for the count. Without a loaded English translation, a source text such as "Move %n Fixture(s)" would show its brackets to the user. Two separate strings read correctly from the start. The price is that a language with several plural forms has only one string for all of them, which I accept for a history entry.

The texts have to follow the same precedence as the geometry. A delta wins over typed edges, and growth wins over a typed width or height, so MoveText and SizeText test the delta and the growth first. Take a move of three elements by (12, -4). Today it reads "Move Fixture"; afterwards it reads "Move 3 Fixtures by 12, -4". If a single element gets only a typed left edge of 5, the text becomes "Move Fixture to Left 5".

A typed size needs more care, because an element doesn't always get what was typed. SizeRectangleCommand::After drops the fraction and never goes below one pixel, so a typed width of 0.4 gives 1. A text saying 0.4 would be wrong. I therefore take that rule out of the local lambda and put it in WholePixels, which both After and SizeText call. The resulting placement is the same as before, and the text for this input reads "Resize Fixture to Width 1".

Typed angles are similar. After adds or subtracts at most one turn, so -30 becomes 330. I move that arithmetic unchanged into TypedAngle, including the conversion to float at the end, and RotateText uses its result. The text then passes through EditorGeometry::WholeDegrees, which is declared as the angle as the program shows and stores it. A typed -30 reads "Rotate Fixture to 330 deg", where today it reads "Rotate Fixture".

A relative rotation shows the angle that was asked for. Elements can have different rotations, so there is no common result to name. The model keeps whole degrees, which means that a fractional relative angle can differ from the actual turn by less than a degree. The text describes the request there, and I think that is reasonable. A relative angle of zero adds nothing to the phrase, which also gives a sensible text in the constructor, where angle_ is still 0 and relative_ is still true.

The group turn has a trap. GetTurn is the plain difference between the present angle and the start angle. A group that starts at 350 and ends at 10 has a turn of -340, although the user sees it move by 20. The geometry doesn't care about whole turns, but the text would look absurd. GroupText passes the turn through std::remainder with FullTurn, which gives 20, so three elements read "Rotate Group of 3 by 20 deg". A start of 90 and an angle of 120 still give 30.

Numbers need a compact form. Drags can carry fractions from the scene, and a history entry with six decimals is unreadable. Shown rounds to two decimals, and the 'g' format drops trailing zeros, so 30.0 reads "30" and 12.345678 reads "12.35". A tiny negative value would round to negative zero and read "-0", so Shown adds 0.0, which makes it an ordinary zero. The unit for angles is the plain "deg", which keeps the source strings in ASCII.

What other code could notice is the text itself. A caller that compares an undo text with one of the old phrases, or that sets its own text on a command before pushing it, would get a different result, because redo writes the text again. Both still have to be checked, the group command above all, since it has had no text of its own. Command ids are unaffected, so nothing that depends on them changes.

Tests should push each command and compare the text of the stack: one element and several for a move, a typed left edge alone, and a width of 0.4 together with the resulting size of 1. For rotation I would pin a relative angle, the typed -30, and the group that goes from 350 to 10. A flip needs both directions and both states, for example "Flip Fixture Horizontally" and "Unflip 2 Fixtures Vertically". The existing checks of placements and rotations should pass unchanged, since the calculations for typed values have only moved.

@@ -3,14 +3,123 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+
+#include <QString>
 
 #include "Model/DeviceManager.h"
 #include "UI/Editor/WeftMapEditorScene.h"
 
 namespace {
 
-// One whole turn. RotateRectangleCommand::After uses it to bring a typed angle back into range.
+// One whole turn, to bring typed angles back into range and to tell the short way round.
 constexpr double FullTurn = 360;
+
+// A typed width or height as an element gets it: without its fraction, never less than a pixel.
+double WholePixels(double length)
+{
+    return std::max(1.0, EditorGeometry::Cut(length));
+}
+
+// A typed angle gets at most one turn added or taken away: -30 becomes 330 and 400 becomes 40.
+// Exactly 360 stays 360.
+float TypedAngle(double degrees)
+{
+    double angle = degrees;
+    if (angle < 0)
+        angle += FullTurn;
+    if (angle > FullTurn)
+        angle -= FullTurn;
+    return static_cast<float>(angle);
+}
+
+// ---- The texts of the undo history. Those without a value yet name only the kind of step. ------
+
+// A length or an angle with at most two decimals, and with none when it is whole.
+QString Shown(double value)
+{
+    // Adding 0.0 makes a plain zero of a negative one, which would read "-0".
+    return QString::number(std::round(value * 100) / 100 + 0.0, 'g', 10);
+}
+
+// The words for one fixture, or those for several with their number in the place of %1.
+QString Counted(std::size_t count, const QString& one, const QString& several)
+{
+    return count > 1 ? several.arg(count) : one;
+}
+
+QString MoveText(std::size_t count, QPointF delta, std::optional<double> left,
+                 std::optional<double> top)
+{
+    const QString what =
+        Counted(count, QObject::tr("Move Fixture"), QObject::tr("Move %1 Fixtures"));
+    // As for the elements, a delta wins over typed edges.
+    if (!delta.isNull())
+        return QObject::tr("%1 by %2, %3").arg(what, Shown(delta.x()), Shown(delta.y()));
+    if (left && top)
+        return QObject::tr("%1 to %2, %3").arg(what, Shown(*left), Shown(*top));
+    if (left)
+        return QObject::tr("%1 to Left %2").arg(what, Shown(*left));
+    if (top)
+        return QObject::tr("%1 to Top %2").arg(what, Shown(*top));
+    return what;
+}
+
+QString SizeText(std::size_t count, QSizeF growth, std::optional<double> width,
+                 std::optional<double> height)
+{
+    const QString what =
+        Counted(count, QObject::tr("Resize Fixture"), QObject::tr("Resize %1 Fixtures"));
+    // As for the elements, growth wins over a typed size.
+    if (growth != QSizeF(0, 0)) {
+        return QObject::tr("%1 by %2 x %3")
+            .arg(what, Shown(growth.width()), Shown(growth.height()));
+    }
+    if (width && height) {
+        return QObject::tr("%1 to %2 x %3")
+            .arg(what, Shown(WholePixels(*width)), Shown(WholePixels(*height)));
+    }
+    if (width)
+        return QObject::tr("%1 to Width %2").arg(what, Shown(WholePixels(*width)));
+    if (height)
+        return QObject::tr("%1 to Height %2").arg(what, Shown(WholePixels(*height)));
+    return what;
+}
+
+QString RotateText(std::size_t count, double degrees, bool relative)
+{
+    const QString what =
+        Counted(count, QObject::tr("Rotate Fixture"), QObject::tr("Rotate %1 Fixtures"));
+    if (!relative) {
+        // The angle that the elements get, which isn't always the one that was typed.
+        const double angle =
+            EditorGeometry::WholeDegrees(static_cast<double>(TypedAngle(degrees)));
+        return QObject::tr("%1 to %2 deg").arg(what, Shown(angle));
+    }
+    if (degrees == 0)
+        return what;
+    return QObject::tr("%1 by %2 deg").arg(what, Shown(degrees));
+}
+
+QString FlipText(std::size_t count, FlipDirection direction, bool state)
+{
+    const QString what =
+        state ? Counted(count, QObject::tr("Flip Fixture"), QObject::tr("Flip %1 Fixtures"))
+              : Counted(count, QObject::tr("Unflip Fixture"), QObject::tr("Unflip %1 Fixtures"));
+    return direction == FlipHorizontal ? QObject::tr("%1 Horizontally").arg(what)
+                                       : QObject::tr("%1 Vertically").arg(what);
+}
+
+QString GroupText(std::size_t count, double turn)
+{
+    const QString what = QObject::tr("Rotate Group of %1").arg(count);
+    // From 350 to 10 the turn is -340, but what the user sees is the short way: 20.
+    const double shortWay = std::remainder(turn, FullTurn);
+    if (shortWay == 0)
+        return what;
+    return QObject::tr("%1 by %2 deg").arg(what, Shown(shortWay));
+}
 
 } // namespace
 
@@ -21,8 +130,8 @@
     : ElementCommand(scene, ids)
     , final_(final)
 {
-    // The text shown for this step in the undo history.
-    setText(QObject::tr("Move Fixture"));
+    // The text shown in the undo history until redo knows where the elements go.
+    setText(MoveText(Before().size(), delta_, left_, top_));
 }
 
 bool MoveCommand::ChangesNothing() const
@@ -46,6 +155,8 @@
     }
     // `final_` is passed through, so the model's signal tells a drag from a typed place.
     MoveTopLefts(corners, final_);
+    // The setters have been called by now, so the text can tell the way.
+    setText(MoveText(Before().size(), delta_, left_, top_));
     // Only redo marks the document dirty.
     MarkDirty();
 }
@@ -69,7 +180,8 @@
     , corner_(corner)
     , snap_(snap)
 {
-    setText(QObject::tr("Resize Fixture"));
+    // The text shown in the undo history until redo knows the growth or the typed size.
+    setText(SizeText(Before().size(), growth_, width_, height_));
 }
 
 bool SizeRectangleCommand::ChangesNothing() const
@@ -92,11 +204,8 @@
         // A typed value, or the old one, loses its fraction but is never less than a pixel. A
         // typed width of 0.4 gives 1, 12.7 gives 12, and an untyped old height of 30.5 gives 30.
         // The centre stays where it was.
-        const auto whole = [](std::optional<double> wanted, double old) {
-            return std::max(1.0, EditorGeometry::Cut(wanted.value_or(old)));
-        };
-        placement.size =
-            QSizeF(whole(width_, placement.size.width()), whole(height_, placement.size.height()));
+        placement.size = QSizeF(WholePixels(width_.value_or(placement.size.width())),
+                                WholePixels(height_.value_or(placement.size.height())));
     }
     // With neither growth nor a typed size, the element keeps its placement.
     return placement;
@@ -110,6 +219,7 @@
         placements.push_back(After(element));
     // One placement for each element of Before(), in its order.
     SetPlacements(placements);
+    setText(SizeText(Before().size(), growth_, width_, height_));
     MarkDirty();
 }
 
@@ -125,8 +235,8 @@
                                                const std::vector<std::int64_t>& ids)
     : ElementCommand(scene, ids)
 {
-    // The text shown for this step in the undo history.
-    setText(QObject::tr("Rotate Fixture"));
+    // The text shown in the undo history until redo knows the angle.
+    setText(RotateText(Before().size(), angle_, relative_));
 }
 
 void RotateRectangleCommand::SetAngle(double degrees, bool relative)
@@ -141,14 +251,8 @@
     // Relative angles are added without wrapping: 350 plus 20 gives 370.
     if (relative_)
         return static_cast<float>(static_cast<double>(element.rotation) + angle_);
-    // A typed angle gets at most one turn added or taken away: -30 becomes 330 and 400 becomes 40.
-    // Exactly 360 stays 360.
-    double angle = angle_;
-    if (angle < 0)
-        angle += FullTurn;
-    if (angle > FullTurn)
-        angle -= FullTurn;
-    return static_cast<float>(angle);
+    // A typed angle is the same for all elements, whatever they had.
+    return TypedAngle(angle_);
 }
 
 bool RotateRectangleCommand::ChangesNothing() const
@@ -169,6 +273,7 @@
         rotations.push_back(After(element));
     // One rotation for each element of Before(), in its order.
     SetRotations(rotations);
+    setText(RotateText(Before().size(), angle_, relative_));
     // Only redo marks the document dirty.
     MarkDirty();
 }
@@ -187,8 +292,9 @@
     , direction_(direction)
     , state_(state)
 {
-    // The text shown for this step in the undo history.
-    setText(QObject::tr("Flip Fixture"));
+    // The text shown for this step in the undo history. Direction and state are known from the
+    // start, so redo has nothing to add.
+    setText(FlipText(Before().size(), direction_, state_));
 }
 
 void FlipRectangleCommand::redo()
@@ -227,7 +333,10 @@
     , centre_(centre)
     , startAngle_(startAngle)
     , angle_(startAngle)
-{}
+{
+    // The text shown in the undo history until redo knows the turn.
+    setText(GroupText(Before().size(), GetTurn()));
+}
 
 void RotateSelectionCommand::redo()
 {
@@ -248,6 +357,7 @@
     // Rotations are set before centres. Undo puts them back in the same order.
     SetRotations(rotations);
     SetCentres(centres);
+    setText(GroupText(Before().size(), GetTurn()));
     MarkDirty();
 }
 
